Forge build lists mark a build as recommended only when Forge publishes a recommended promotion for that game version. Where only a latest promotion exists, or the recommended build is missing from the list, nothing useful is marked and users must guess. In those cases, mark the build Forge promotes as latest. Existing recommended picks stay, and a build without a version is not marked merely because no promotion exists.

ForgeBuilds looks up a single key in the promotions map, mc + "-recommended", and stores its value in rec. Both the mirror branch and the Maven branch then set the recommended flag by comparing each version with rec. If the key is absent, rec stays empty and no named build gets the flag. The same happens when the key exists but its version is not in the list being returned. The map can also hold a "-latest" entry for the same game version, and ForgeBuilds ignores it. The registry header describes a build list as newest first with one recommended, so a Forge list without a mark falls short of that.

The smallest solution would be to fill rec from "-latest" when "-recommended" is absent. That covers the first gap but not the second, because the lookup runs before either list has been read. I therefore do the marking after the list is built, in one helper that both branches call. It tries the recommended promotion first, and moves on to the latest one only if the first matched no build. Marking the first list entry instead would be simpler, but it would present a build as recommended even when Forge promotes nothing for that game version, or when the promotions could not be fetched. I prefer to leave such a list unmarked.

Suppose the promotions hold only "1.21.3-latest" with the value "53.0.10", and the list contains 53.0.10 and 53.0.9. Today rec is empty and neither build is marked; afterwards 53.0.10 is. Now suppose 1.20.1 has "47.3.22" as recommended and "47.4.0" as latest, with both builds in the list. Today only 47.3.22 is marked, and that stays so, because the helper returns after the first promotion that matches. If the list lacks 47.3.22 but has 47.4.0, nothing is marked today and 47.4.0 is marked afterwards.

There is one side effect on malformed data. With rec empty, a mirror entry whose version is also empty compares equal and is flagged today. The helper skips a promotion that does not exist, so such an entry is no longer flagged for that reason. If two entries carry the promoted version, both are still marked, as they are now. The order of the builds does not change, and a Maven list without a match still comes back empty rather than as an error.

A test should pin down four cases: only a latest promotion, both promotions with both builds listed, a recommended promotion whose build is absent from the list, and no promotion at all. The first case is worth running through both the mirror and the Maven branch, since the Maven names lose their game version prefix before they are compared. The signature of ForgeBuilds and the shape of BuildInfo stay as they are, so callers need no change.

@@ -78,6 +78,22 @@
     }
   }
   return out;
+}
+
+// Marks the build that Forge promotes for the game version: the recommended one, or the latest one
+// when there is no recommended promotion or its build is not in the list. Without a match for
+// either, the list stays unmarked.
+void MarkPromotedForgeBuild(const std::map<std::string, std::string>& promos,
+                            const std::string& mc, std::vector<BuildInfo>& builds) {
+  for (const char* suffix : {"-recommended", "-latest"}) {
+    auto it = promos.find(mc + suffix);
+    if (it == promos.end()) continue;
+    bool marked = false;
+    for (auto& b : builds) {
+      if (b.id == it->second) b.recommended = marked = true;
+    }
+    if (marked) return;
+  }
 }
 
 // One entry of the mirror's build list. The build number is the sort key; the files stay raw JSON
@@ -235,12 +251,6 @@
 
 Result<std::vector<BuildInfo>> ForgeBuilds(const Context& ctx, const std::string& mc) {
   auto promos = ForgePromos(ctx);
-  // Stays empty when no recommended promotion exists, and then no named build matches it.
-  std::string rec;
-  if (promos) {
-    auto it = promos->find(mc + "-recommended");
-    if (it != promos->end()) rec = it->second;
-  }
   auto mirror = ForgeBuildList(ctx, mc);
   if (mirror && !mirror->empty()) {
     // Puts the highest build number first. Entries without a number all have 0, and the stable
@@ -248,7 +258,8 @@
     std::stable_sort(mirror->begin(), mirror->end(),
                      [](auto& a, auto& b) { return a.build > b.build; });
     std::vector<BuildInfo> out;
-    for (const auto& b : *mirror) out.push_back({b.version, "", b.version == rec});
+    for (const auto& b : *mirror) out.push_back({b.version, "", false});
+    if (promos) MarkPromotedForgeBuild(*promos, mc, out);
     return out;
   }
   auto maven = MavenVersions(ctx, ForgeMavenBase() + "/maven-metadata.xml");
@@ -263,10 +274,10 @@
   std::string prefix = mc + "-";
   for (auto it = maven->rbegin(); it != maven->rend(); ++it) {
     if (it->starts_with(prefix)) {
-      std::string v = it->substr(prefix.size());
-      out.push_back({v, "", v == rec});
-    }
-  }
+      out.push_back({it->substr(prefix.size()), "", false});
+    }
+  }
+  if (promos) MarkPromotedForgeBuild(*promos, mc, out);
   // No match gives an empty list, not an error, unlike NeoBuilds.
   return out;
 }
